When a walking unit is about to hit a nearby agent, AvoidCollisions runs the terrain line test on every one of the fourteen sidestep candidates, and scores each passable one against all gathered agents. It does so even when a cheap passable sidestep has already made the rest pointless. In a crowd, many units pay this cost on many steps. The search should stop once no remaining candidate can win, and should test terrain only for candidates that would become the best. The chosen sidestep must stay exactly the same, including on equal costs, and ScoreSidestep must keep returning its present values.

After a collision is found, AvoidCollisions passes fourteen rotated copies of self.m_ptMotion to the consider lambda, seven from kRing1 and seven from kRing2. For each copy, consider calls IsLineClear first, then ScoreSidestep, and keeps the copy if its cost is strictly lower than nBest. Nothing learned from an earlier copy shortens the work for a later one. The amount of work therefore does not depend on how easy the situation is.

The listing order makes this worse. Both rings begin at their widest clockwise angle, pass through 0 in the middle and end at the widest angle on the other side. The first copies examined are therefore among the least attractive, and the cheap ones near the planned motion only come up halfway through each ring. Simply skipping hopeless copies in the present order would help only in part, because the early copies would still pay in full.

The cost itself offers a better way. ScoreSidestep returns nDeviation when nPenetration is not positive, and otherwise nDeviation plus 8 * (16777216 / ...), where the divisor is at least 1. The second term is never negative, so the deviation alone is a lower bound on the total cost. It is also cheap: one Dist2D, one Length2D and a division, with no agents and no terrain involved.

So I split the score into its two terms. SidestepDeviation computes the first and OverlapCharge the second, which is 0 when no overlap is charged. ScoreSidestep becomes their sum. The test code calls ScoreSidestep directly and compares exact costs, so its signature and integer arithmetic have to stay as they are. The split keeps both divisions and the max calls unchanged, and only the place of the addition moves.

BuildSidesteps then computes all fourteen deviations and sorts the candidates from the smallest upwards. FindSidestep walks that list and stops at the first candidate whose deviation exceeds the best cost found so far. Every later candidate deviates at least as much, and its overlap charge can only add to that, so none of them can win.

Equal costs need care. Today an equal cost does not replace the earlier candidate, so the listing order of rings and angles is part of the result. Sorting destroys that order, so each candidate carries m_nOrder, its place in the original listing. On an equal cost, FindSidestep takes the candidate with the lower m_nOrder. For the same reason, the loop stops only when the deviation is strictly greater than nBest: a candidate whose deviation equals nBest can still tie, and it may have been listed earlier.

The comparator also orders equal deviations by m_nOrder. The choice does not need this, since the comparison in FindSidestep settles ties anyway, but it makes the sequence of evaluations fully defined. For movement that feeds NetHashPoint, I prefer not to depend on how std::sort happens to arrange equal elements.

Within the loop, I compute the cost before the terrain test. The present code does the reverse, so a blocked candidate is never scored. With the new order, a candidate that cannot beat the current best never reaches IsLineClear, while a blocked candidate may be scored for nothing. Scoring is bounded by the agent table, which holds at most 32 records, whereas a line test probably walks terrain cells along the motion. I therefore think the trade is right, but it is a judgement about cost and not about results.

Take a motion of (150, 0), a summed radius of 60 and one standing agent at (150, 50). Going straight on at full length passes the agent at 50, so the clearance is -10. That gives nPenetration 40960 / 61 = 671 and a charge of 8 * (16777216 / 3425) = 39184 on a deviation of 0. The straight ring 1 copy ends at 100, stays clear of the agent and costs 10922. The full-length copy turned by 900 arc-minutes away from the agent is also clear, and costs about 8500.

Assuming open terrain, the present lines make fourteen line tests and fourteen scorings to settle on that turned copy. Under the new lines, the straight full-length copy comes first, passes its line test and becomes the best at 39184. The two 900-minute copies come next. The one turning away beats that cost and gets the second line test, while the one turning towards the agent costs far more and gets none. The next deviation is 10922, which is above roughly 8500, so the loop ends after at most three scorings and two line tests. The chosen sidestep is the same.

An even shorter case arises because the collision is detected with m_ptDisp while the candidates are built from m_ptMotion. If the planned motion happens to be clear of every agent, its unrotated copy costs 0 and, when passable, ends the search at the next candidate with a positive deviation. At the other extreme, when terrain blocks every copy, bFound stays false, so the loop never stops early and all fourteen line tests still run. FindSidestep then returns false, and AvoidCollisions returns without touching m_ptSidestep, as it does today.

I considered keeping consider and merely adding a deviation check before the line test. That is smaller, but it inherits the poor listing order. Reordering the ring tables by hand would fix the order without a sort, yet integer rounding in RotateXY and ScaleMulDiv could make the real deviations disagree with a fixed order for short motions. An early stop on such a table would then not be strictly safe. Sorting fourteen computed values avoids that question.

The whole argument relies on IsLineClear being a pure query, because it now runs less often and in a different order. It receives a const Terrain, which makes this likely, but its body still has to be checked for counters or caches that affect a result. MoveUnitTo and the NetHashPoint report run once after the choice and receive the same target as before, so the synchronised hash should not change.

A test should compare AvoidCollisions with a plain exhaustive search over the same fourteen copies, using ScoreSidestep and IsLineClear and keeping the first copy on equal cost. The useful cases are an agent straight ahead, where mirrored turns may tie, an agent on one side as in the example, a cheapest copy blocked by terrain, and every copy blocked. In each of them, m_ptSidestep should match the exhaustive answer, or keep its earlier value when nothing is passable.

@@ -1,4 +1,4 @@
-// Collision avoidance: agent records, the nearby-agent query, scoring and the choice among fourteen sidesteps.
+// Collision avoidance: agent records, the nearby-agent query, scoring and the best-first choice among fourteen sidesteps.
 #include "Orb/Movement/Avoidance.h"
 
 #include "Orb/Movement/CellGeometry.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace ORB {
 
@@ -22,7 +23,8 @@
 // AvoidCollisions records the unit, lets a map query fill the shared g_Agents table and tests the
 // running step against it. Only on a collision does it score rotated copies of the planned motion
 // and start the cheapest passable one. The table must be emptied before the query and stay
-// unchanged until the last candidate is scored.
+// unchanged until the last candidate is scored. The copies are tried from the smallest deviation
+// up, so the search ends as soon as the deviation alone costs more than the best step found.
 AgentTable g_Agents;
 
 namespace {
@@ -39,9 +41,45 @@
     return TAV::Sqrt64(TAV::DistSegmentToPoint2D2(a, b, p));
 }
 
-// Ring 1 at two thirds of the motion, ring 2 at its full length; clockwise first in each.
+// Ring 1 at two thirds of the motion, ring 2 at its full length; clockwise first in each. Of two
+// sidesteps with equal cost the one listed first wins, so this order is part of the result.
 constexpr int32_t kRing1[] = {-3600, -2400, -1200, 0, 1200, 2400, 3600};
 constexpr int32_t kRing2[] = {-2700, -1800, -900, 0, 900, 1800, 2700};
+constexpr int32_t kSidesteps = int32_t(std::size(kRing1) + std::size(kRing2));
+
+// One rotated copy of the planned motion.
+struct SidestepCandidate {
+    TAV::Point m_ptStep;
+    int64_t m_nDeviation = 0;  // the part of its cost that needs no agents: a lower bound
+    int32_t m_nOrder = 0;      // its place in the listing above, ring 1 first
+};
+
+// The distance between c and the planned motion; 32768 is the length of the motion.
+int64_t SidestepDeviation(const AgentRecord& self, const TAV::Point& c)
+{
+    const int64_t nMotion = std::max<int64_t>(TAV::Point::Length2D(self.m_ptMotion), 1);
+    return int64_t(TAV::Point::Dist2D(self.m_ptMotion, c)) * 32768 / nMotion;
+}
+
+// All candidates for the unit's motion, the smallest deviation first.
+void BuildSidesteps(const AgentRecord& self, SidestepCandidate (&steps)[kSidesteps])
+{
+    int32_t n = 0;
+    auto add = [&](const TAV::Point& c) {
+        steps[n] = {c, SidestepDeviation(self, c), n};
+        ++n;
+    };
+    // For a motion of 150 this ring has length 100, so going straight on at the shorter length
+    // deviates by 50 and costs 50 * 32768 / 150 = 10922.
+    const TAV::Point ring1 = TAV::Point::ScaleMulDiv(self.m_ptMotion, 2, 3);
+    for (int32_t nAngle : kRing1)
+        add(TAV::RotateXY(ring1, nAngle));
+    for (int32_t nAngle : kRing2)
+        add(TAV::RotateXY(self.m_ptMotion, nAngle));
+    std::sort(std::begin(steps), std::end(steps), [](const SidestepCandidate& a, const SidestepCandidate& b) {
+        return a.m_nDeviation != b.m_nDeviation ? a.m_nDeviation < b.m_nDeviation : a.m_nOrder < b.m_nOrder;
+    });
+}
 
 }  // namespace
 
@@ -92,7 +130,11 @@
     return efPathExecObstacle;
 }
 
-int64_t ScoreSidestep(const AgentRecord& self, const TAV::Point& c)
+namespace {
+
+// The charge for the deepest overlap with an agent of g_Agents that remains after moving by c;
+// 0 without one, never negative.
+int64_t OverlapCharge(const AgentRecord& self, const TAV::Point& c)
 {
     int64_t nMinClearance = INT64_MAX;
     int64_t nPenetration = 0;
@@ -110,13 +152,46 @@
             nPenetration = nClearance * -4096 / (nRadii + 1);
         }
     }
-    const int64_t nMotion = std::max<int64_t>(TAV::Point::Length2D(self.m_ptMotion), 1);
-    const int64_t nDeviation = int64_t(TAV::Point::Dist2D(self.m_ptMotion, c)) * 32768 / nMotion;
     if (nPenetration <= 0)
-        return nDeviation;
+        return 0;
     // A share of 2048 costs 8 * (16777216 / 2048) = 65536, as much as deviating by twice the
     // motion's length. Even the slightest overlap adds more than 32768.
-    return nDeviation + 8 * (16777216 / std::max<int64_t>(1, 4096 - nPenetration));
+    return 8 * (16777216 / std::max<int64_t>(1, 4096 - nPenetration));
+}
+
+// The cheapest candidate with a passable line, the first listed on equal cost; false when terrain
+// blocks them all.
+bool FindSidestep(const AgentRecord& self, const Terrain& terrain, const PfClass& pfClass, TAV::Point& best)
+{
+    SidestepCandidate steps[kSidesteps];
+    BuildSidesteps(self, steps);
+    bool bFound = false;
+    int64_t nBest = 0;
+    int32_t nBestOrder = 0;
+    for (const SidestepCandidate& s : steps) {
+        // The overlap charge only adds to the deviation, so no later candidate can win either. A
+        // deviation equal to the best cost goes on: it can tie and be listed earlier.
+        if (bFound && s.m_nDeviation > nBest)
+            break;
+        const int64_t nCost = s.m_nDeviation + OverlapCharge(self, s.m_ptStep);
+        if (bFound && (nCost > nBest || (nCost == nBest && s.m_nOrder > nBestOrder)))
+            continue;
+        // The terrain is asked last, only about a candidate that would become the best.
+        if (!IsLineClear(terrain, pfClass.passMask, self.m_ptPos, self.m_ptPos + s.m_ptStep))
+            continue;
+        bFound = true;
+        nBest = nCost;
+        nBestOrder = s.m_nOrder;
+        best = s.m_ptStep;
+    }
+    return bFound;
+}
+
+}  // namespace
+
+int64_t ScoreSidestep(const AgentRecord& self, const TAV::Point& c)
+{
+    return SidestepDeviation(self, c) + OverlapCharge(self, c);
 }
 
 void AvoidCollisions(GameObject* pUnit, ComponentPath& path)
@@ -146,7 +221,7 @@
     for (int32_t i = 0; i < g_Agents.m_nCount && !bCollides; ++i) {
         const AgentRecord& a = g_Agents.m_Agents[i];
         const int64_t nDist = Dist2DToSegment(self.m_ptPos, ptEnd - a.m_ptDisp, a.m_ptPos);
-        // Touching at exactly the summed radii is no collision, in line with ScoreSidestep, which
+        // Touching at exactly the summed radii is no collision, in line with OverlapCharge, which
         // charges nothing at a clearance of 0.
         bCollides = nDist < int64_t(a.m_nRadius) + self.m_nRadius;
     }
@@ -155,31 +230,10 @@
         return;
     }
 
-    // For a motion of 150 this ring has length 100, so going straight on at the shorter length
-    // deviates by 50 and costs 50 * 32768 / 150 = 10922.
-    const TAV::Point ring1 = TAV::Point::ScaleMulDiv(self.m_ptMotion, 2, 3);
-    bool bFound = false;
-    int64_t nBest = 0;
-    TAV::Point best;
-    auto consider = [&](const TAV::Point& c) {
-        if (!IsLineClear(*pTerrain, pClass->passMask, self.m_ptPos, self.m_ptPos + c))
-            return;
-        const int64_t nCost = ScoreSidestep(self, c);
-        // On equal cost the earlier candidate stays, so the order of rings and angles is part of
-        // the result.
-        if (!bFound || nCost < nBest) {
-            bFound = true;
-            nBest = nCost;
-            best = c;
-        }
-    };
-    for (int32_t nAngle : kRing1)
-        consider(TAV::RotateXY(ring1, nAngle));
-    for (int32_t nAngle : kRing2)
-        consider(TAV::RotateXY(self.m_ptMotion, nAngle));
     // With every candidate blocked by terrain the running step goes on and m_ptSidestep keeps its
     // earlier value.
-    if (!bFound)
+    TAV::Point best;
+    if (!FindSidestep(self, *pTerrain, *pClass, best))
         return;
 
     TAV::Point target = self.m_ptPos + best;
